The label table for job parameters 1 to 80 is kept by hand, and a forgotten entry still compiles while later parameters silently get the wrong label line. The build should fail when an entry is forgotten or a label line appears twice. Today's labels must not change.

`first_labels` is a `std::array<int, 80>` whose meaning depends entirely on position. Aggregate initialisation accepts fewer than 80 values and fills the rest with 0, so leaving one out gives no diagnostic. If 308 were missing from the 41-50 row, parameter 47 would get 311, each later entry would move down by one, and parameter 80 would still read 0, as it does now. The parameter file writer puts the label text into its output lines, so the mistake would show up only as wrong wording in a written file.

The table already holds enough structure to reveal this. Its zeros stand at 61 to 69, the text parameters that `text_index` recognises in this range, and at parameter 80. The comment above the table mentions only the first group, so I will correct it as well. Requiring a 0 at exactly those positions catches a shift on either side of the text block. Without 308, parameter 60 holds 0 although it is not a text parameter. Without 353, parameter 79 holds 0. In both cases the condition is false and the build stops, whereas now both tables compile.

Position alone does not catch a mistyped number, so I also require each non-zero label to occur once. Writing 254 for parameter 43 as well as 42 compiles today and would fail the new check. Two swapped entries, or a wrong number used nowhere else in the table, still pass, and only a test with expected labels can find those. Letting the compiler deduce the array size would be simpler, but a size check alone would miss duplicates and would not tie the zeros to the text parameters.

I prefer a `static_assert` to a check at run time because all the data is constant and a bad table should never reach a running program. For that, `text_index` has to become `constexpr`, which is straightforward because it only calls `in`, already `constexpr`. `std::ranges::count` can be used in constant expressions in C++20. The present table meets both conditions, and its values stay as they are, so callers notice nothing. No new run-time test is needed, since compiling the file exercises the check.

@@ -23,7 +23,7 @@
 
 constexpr bool in(int index, int first, int last) { return index >= first && index <= last; }
 
-bool text_index(int index) { return in(index, 61, 69) || in(index, 81, 90) || in(index, 131, 140); }
+constexpr bool text_index(int index) { return in(index, 61, 69) || in(index, 81, 90) || in(index, 131, 140); }
 
 // Candidates only: parameter_kind still drops those that the form lists as unscaled.
 bool length_index(int index) {
@@ -32,7 +32,7 @@
          in(index, 102, 105) || in(index, 108, 111) || std::ranges::find(singles, index) != std::end(singles);
 }
 
-// Label lines of parameters 1 to 80; 0 at the text parameters 61 to 69.
+// Label lines of parameters 1 to 80; 0 at the text parameters 61 to 69 and at parameter 80.
 constexpr std::array<int, 80> first_labels = {
     197, 198, 70,  199, 87,  203, 85,  339, 72,  84,   // 1-10
     153, 126, 63,  64,  65,  66,  68,  181, 102, 108,  // 11-20
@@ -42,6 +42,20 @@
     324, 340, 341, 342, 343, 344, 345, 346, 347, 358,  // 51-60
     0,   0,   0,   0,   0,   0,   0,   0,   0,   350,  // 61-70
     351, 352, 353, 354, 355, 356, 357, 359, 360, 0};   // 71-80
+
+// True when exactly the text parameters and parameter 80 hold 0 and no label line occurs twice.
+// std::array fills up a short list with 0, so a forgotten entry would otherwise compile and shift
+// the labels after it.
+constexpr bool first_labels_fit() {
+  for (std::size_t i = 0; i < first_labels.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    const int label = first_labels[i];
+    if ((label == 0) != (text_index(index) || index == 80)) return false;
+    if (label != 0 && std::ranges::count(first_labels, label) != 1) return false;
+  }
+  return true;
+}
+static_assert(first_labels_fit(), "first_labels has a missing, misplaced or repeated entry");
 
 bool listed(const std::array<services::IndexRange, 2>& ranges, int index) {
   return std::ranges::any_of(ranges, [index](const services::IndexRange& r) { return r.holds(index); });
